The offline keychain test spells out its session bus setup again wherever it needs it. The socket path of the silent bus is built twice in a row, the D-Bus address prefix and the environment variable are repeated across setup and cleanup, and the test that needs just the silent bus copies the data column and row that the other tests share. A change to one copy can silently miss another. Please have each of these details stated once, so that setup and cleanup read as which bus is in use. The checks, row names, row order and addresses must stay the same.

The fixture simulates two machines without a Secret Service: one where the session bus address names a socket that does not exist, and one where the socket accepts connections and never answers. The code that switches between them is scattered. `init` writes `DBUS_SESSION_BUS_ADDRESS` in both of its branches and `cleanup` writes it again. The `unix:path=` prefix is assembled once in `missingBus` and once more in the silent branch of `init`. That branch also builds `m_home + QStringLiteral("/silent-bus")` twice, first for `removeServer` and then for `listen`.

The paths are the riskiest repetition. `removeServer` is there to clear a stale socket file at the path that `listen` is about to take. If somebody renames one literal and not the other, the code still compiles, and the removal quietly acts on a different file. The first silent row could still pass, so the mistake might only appear when a socket file is left behind. One local variable passed to both calls rules that out.

I split this into three small members. `useSessionBusAt` takes a socket path and is where the prefix, the encoding and the environment variable meet. `useMissingBus` passes it the path of the absent socket, and `useSilentBus` starts the server and then passes it `fullServerName()`. I could have kept `missingBus` as a function that returns an address and added a sibling for the silent bus, but every caller would still have to repeat the `qputenv` call. The callers want to put a bus in place, so the helpers should do exactly that.

`useSilentBus` needs some care because it can fail. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let `init` carry on. I therefore return a bool and keep the `QVERIFY` in `init`. The order also matters: today a failed `listen` leaves `init` before the address is set, and with the early `return false` the address is likewise untouched. The one visible difference is that a failure would name `useSilentBus()` as the failing expression instead of the `listen` call, which is still clear enough to act on.

Take a scratch home of `/tmp/scratch` as an example. For the row with `silent` false, the present lines set the variable to `unix:path=/tmp/scratch/no-bus-here`, and `useMissingBus` produces the same string. For the row with `silent` true, the server listens on `/tmp/scratch/silent-bus`. For an absolute path on a Unix system `fullServerName()` gives that path back, so the address is `unix:path=/tmp/scratch/silent-bus` both before and after. I still pass `fullServerName()` instead of the local path, because that is what the server itself reports.

The data functions have the same problem on a smaller scale. `unresponsiveStoreAnswersAtOnce_data` declares the `silent` column and the "session bus that never answers" row by hand, although `buses` already holds both. It needs the silent bus alone, since its test expects the store to run out of time, and a missing bus fails instead of hanging. I give `buses` a parameter of a small enum, `Rows`, whose default keeps both rows. A plain bool would be shorter, but `buses(true)` says nothing at the call, while `Rows::SilentBusOnly` explains itself. Calls to `buses()` without an argument keep working, and "no session bus" still comes before the silent row.

In `cleanup` only the first statement changes, to `useMissingBus()`. The address has to point at the missing socket before the server closes and the held connections are deleted, so that a job started afterwards fails at once instead of reaching for the silent bus. I leave the closing and deleting where they are. They happen in this one place, and moving them into `useMissingBus` would give `init` a side effect it does not need.

No new case is needed, because the existing rows exercise both helpers: a wrong address or a server that does not listen would probably show up in the checks on `isUnresponsive()`. What I have to confirm is that the list of executed rows stays identical, with both rows where `buses()` is called plainly and the silent row alone for `unresponsiveStoreAnswersAtOnce`. The production class is not involved, so its behaviour cannot shift.

@@ -43,12 +43,34 @@
         return false;
     }
 
-    QByteArray missingBus() const { return "unix:path=" + QFile::encodeName(m_home + QStringLiteral("/no-bus-here")); }
-
-    void buses()
+    // Names the socket at `path` as the session bus, for what connects from now on.
+    static void useSessionBusAt(const QString& path)
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
+    }
+
+    // No session bus: its address names a socket that does not exist.
+    void useMissingBus() const { useSessionBusAt(m_home + QStringLiteral("/no-bus-here")); }
+
+    // A session bus that accepts connections and never answers. False, with
+    // the address left as it was, when its socket cannot be listened on.
+    bool useSilentBus()
+    {
+        const QString path = m_home + QStringLiteral("/silent-bus");
+        QLocalServer::removeServer(path);
+        if (!m_silentBus.listen(path))
+            return false;
+        useSessionBusAt(m_silentBus.fullServerName());
+        return true;
+    }
+
+    enum class Rows { BothBuses, SilentBusOnly };
+
+    void buses(Rows rows = Rows::BothBuses)
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("no session bus") << false;
+        if (rows == Rows::BothBuses)
+            QTest::newRow("no session bus") << false;
         QTest::newRow("session bus that never answers") << true;
     }
 
@@ -70,11 +92,9 @@
     {
         QFETCH(bool, silent);
         if (silent) {
-            QLocalServer::removeServer(m_home + QStringLiteral("/silent-bus"));
-            QVERIFY(m_silentBus.listen(m_home + QStringLiteral("/silent-bus")));
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_silentBus.fullServerName()));
+            QVERIFY(useSilentBus());
         } else {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", missingBus());
+            useMissingBus();
         }
     }
 
@@ -83,7 +103,7 @@
         // Let the jobs still waiting on the silent bus fail, and wait for
         // them: QtKeychain runs one job at a time, so a job started now
         // finishes after all of them.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", missingBus());
+        useMissingBus();
         m_silentBus.close();
         qDeleteAll(m_heldConnections);
         m_heldConnections.clear();
@@ -120,11 +140,7 @@
         QCOMPARE(readNow(store.read(key), finishWithinMs), std::nullopt);
     }
 
-    void unresponsiveStoreAnswersAtOnce_data()
-    {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("session bus that never answers") << true;
-    }
+    void unresponsiveStoreAnswersAtOnce_data() { buses(Rows::SilentBusOnly); }
     void unresponsiveStoreAnswersAtOnce()
     {
         // Once the store has run out of time, signing in and out waits no more.
